Each crashing built-in of the crash test program fails on the thread that runs the package script. The crash reporter's tests therefore cannot cover a crash on any other thread, although a report carries the id of the thread that failed and real setup work also runs on worker threads. Let the argument "--thread=worker" make CrashAccess@v, CrashAbort@v and CrashParameter@v fail in their usual way on a second thread while the script's thread waits. Runs without the argument must behave as they do now, and a failure that cannot be started on the second thread must not pass for a reported crash.

CrashingBuiltins does its damage inline. It compares the name, then writes through g_nowhere, calls abort or hands strcpy_s a null buffer, all on whatever thread called it. That caller is the script's thread, so the thread that crashes is always the one that runs the script. No command-line argument changes that, because wWinMain reads only the server address and the prompt's answer.

This matters because the reporter treats the failing thread as data. CrashReport has a threadId for the thread that crashed, and the filter hands it to a separate report thread. If the reporter wrongly recorded the id of the main thread, every crash this program can produce today would still look right. The route into the reporter may differ as well. The C runtime probably keeps its SIGSEGV action per thread, so an access violation on a plain second thread should reach the unhandled-exception filter directly, whatever happens on the main thread.

I considered adding three more built-ins, one worker variant per failure. That would double the names and force each test to carry another package script for the same fault. The thread is independent of the kind of failure, just as the prompt's answer is, so an argument fits better: one script serves both placements. The failing code moves into FailAs, which runs on the calling thread and returns for any other name. FailOnWorker starts a thread whose only work is FailAs. I use CreateThread rather than a C++ thread because the program is already written against Win32, and because a bare thread puts no runtime wrapper between the fault and the filter.

The waiting side needs care. FailOnWorker waits without a timeout, since the filter never returns and the report thread ends the whole process with 1. The name pointer belongs to the caller, but the caller stays blocked for as long as the worker needs it, so no copy is required. The script's thread pumps no messages during the wait. That is no new hazard for the prompt, because when that thread itself crashes it is held in the filter and pumps nothing either. If CreateThread fails, or if the worker ever returns, the process exits with 3, the code CrashParameter@v already uses when the run time did not report the failure. A test that expects 1 then fails instead of passing quietly.

Only the three crashing names may go to the worker. IsCrashingBuiltin compares the full names rather than the prefix "Crash", so an ordinary built-in still goes to DispatchSetupBuiltin on the script's thread even when the argument is given. The price is that each name now stands in two functions, which I accept for three fixed strings. With g_failOnWorker left false, CrashingBuiltins calls FailAs directly, and the comparisons and failures run in the same order and on the same thread as before.

Take a script that calls CrashAccess@v in a run with "--answer=no --thread=worker". Under the present lines the second argument means nothing to wWinMain, the write to address 0x10 happens on the script's thread, and the report names that thread. Under the new lines the script's thread sits in WaitForSingleObject, the write to 0x10 happens on the new thread, and the report should name the new thread. The exit code is 1 in both cases. With "--answer=no" alone, the write stays on the script's thread.

A test should run each of the three names with "--thread=worker" and expect exit code 1. With "--answer=yes" and a loopback server, it should also check that the uploaded dump from CrashAccess@v has an exception record whose thread id differs from the main thread's, and that the secret texts are still absent. For CrashAbort@v and CrashParameter@v the exit code is the safer check, because a signal or parameter report may carry no exception record. The comment at the top of the file describes the arguments, so it has to explain the new one too.

@@ -4,7 +4,9 @@
 // mapped, "CrashAbort@v" calls abort, "CrashParameter@v" hands the C runtime an invalid
 // parameter. Arguments (after the setup's own): "--server=URL" points the log server at URL;
 // "--answer=yes" or "--answer=no" answers the crash prompt without showing it, otherwise the
-// real box shows. Texts that must never reach a crash dump live in its data segment and heap.
+// real box shows; "--thread=worker" lets the three built-ins fail on a second thread while the
+// script's thread waits, otherwise they fail on the script's thread. Texts that must never
+// reach a crash dump live in its data segment and heap.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,11 +26,13 @@
 char* g_secretHeap = nullptr;
 // An address no page is mapped at (not null, which the checked build traps as undefined).
 volatile uintptr_t g_nowhere = 0x10;
+// Set by "--thread=worker": the crashing built-ins fail on a second thread.
+bool g_failOnWorker = false;
 
 using StrcpySecure = int(__cdecl*)(char*, size_t, const char*);
 
-bool CrashingBuiltins(CMainWnd& window, const wchar_t* name, XScriptValue* const* args,
-                      XScriptValue* result) {
+// Fails the way the named built-in does, on the calling thread; returns for any other name.
+void FailAs(const wchar_t* name) {
     if (wcscmp(name, L"CrashAccess@v") == 0) *reinterpret_cast<volatile int*>(g_nowhere) = 1;
     if (wcscmp(name, L"CrashAbort@v") == 0) abort();
     if (wcscmp(name, L"CrashParameter@v") == 0) {
@@ -37,6 +41,30 @@
         if (copy) copy(nullptr, 0, "x");
         ExitProcess(3);   // the run time did not report it
     }
+}
+
+bool IsCrashingBuiltin(const wchar_t* name) {
+    return wcscmp(name, L"CrashAccess@v") == 0 || wcscmp(name, L"CrashAbort@v") == 0 ||
+           wcscmp(name, L"CrashParameter@v") == 0;
+}
+
+DWORD WINAPI FailingThread(void* name) {
+    FailAs(static_cast<const wchar_t*>(name));
+    return 0;
+}
+
+// Fails on a second thread; this one waits, which also keeps the name valid.
+void FailOnWorker(const wchar_t* name) {
+    HANDLE thread = CreateThread(nullptr, 0, FailingThread, const_cast<wchar_t*>(name), 0,
+                                 nullptr);
+    if (thread) WaitForSingleObject(thread, INFINITE);
+    ExitProcess(3);   // no thread, or its failure was not reported
+}
+
+bool CrashingBuiltins(CMainWnd& window, const wchar_t* name, XScriptValue* const* args,
+                      XScriptValue* result) {
+    if (g_failOnWorker && IsCrashingBuiltin(name)) FailOnWorker(name);
+    FailAs(name);
     return DispatchSetupBuiltin(window, name, args, result);
 }
 
@@ -55,6 +83,7 @@
     }
     if (wcsstr(commandLine, L"--answer=yes")) SetCrashPromptFunction(AnswerYes);
     if (wcsstr(commandLine, L"--answer=no")) SetCrashPromptFunction(AnswerNo);
+    if (wcsstr(commandLine, L"--thread=worker")) g_failOnWorker = true;
     SetSetupBuiltinFunction(CrashingBuiltins);
     GetSetupCrashHooks() = SystemCrashHooks();
     SetupElevation elevation = SystemElevation();
